The tests that check which codes the scan window asks about on closing only ever save or delete with a Yes. Nothing pins down what the closing question says after the user declines an append or a delete, or after an append that was agreed to but could not be written. A mistake there would either close the window silently and lose codes, or warn about codes that are safely in DATA.TXT. Please cover these situations in serial and keyboard mode, including that a declined append or delete leaves the file as it was. The program itself should not change.

The closing question names the codes that are in the list but not in DATA.TXT, so its count depends on the window remembering correctly what the last save put there. The table in closingAsksOnlyAboutCodesNotInTheFile_data describes short histories as steps, and the test replays them and checks the count that the question gives. The vocabulary of those steps has a hole: "append" and "delete" are documented as answered Yes, and the branch that handles them always queues QMessageBox::Yes.

That means each append and delete in this table is one the user agreed to. The histories where the user backs out are the ones where a bookkeeping mistake is easy to make. If the window noted the codes as saved before it looked at the answer, a declined append would leave the count at 0 and the window would close without a word. If it forgot the save as soon as Command2 was clicked, a declined delete would raise a warning about codes that are still in the file.

A third history belongs with these two: the user says Yes, but the write fails. RX keeps separate records of the last save for the two modes, a number of entries for serial mode and a text for keyboard mode. Both should move only when the bytes have reached the file. A failed append is the worst moment for a silent close, because the user has just tried to save and the codes exist nowhere but in the list.

For the declined answers, the step table is the natural home. The replay, the closing click and the comparison with loseQuestion(unsaved) are already there, so a new history costs one row. I add the steps "append, No" and "delete, No". The branch recognises the button by the start of the step and the answer by its ending, so the plain "append" and "delete" keep their meaning and the existing rows replay as before.

I consider a separate column for the answers, but a history can hold several questions with different answers, as in an append declined first and accepted afterwards. A column would then have to be a list kept in step with the other list. Writing the answer into the step keeps each history readable from left to right.

Take the history "code 1", "append", "code 2", "append, No". Under the present condition, step == "append" is false for the last step, so this branch does not handle it and no answer is queued. The closest history the table can express today ends in a plain "append". That one saves both codes, the file gains a second block, and the expected count is 0.

With the new branch, the last step queues QMessageBox::No and clicks Command1. DATA.TXT holds the bytes 1, CR, CR, LF from the first append, both before and after that click. Code 2 is then the one unsaved code, so unsaved is 1 and the closing question must be loseQuestion(1). A window that marks everything as saved on the click gives no question at all, and the comparison of m_boxes->texts() fails.

The count alone would not show whether the file was really left alone, so for a declined step I read the file before the click and compare it afterwards. fileBytes returns "<missing>" for a file that cannot be read. The same comparison therefore also covers an append declined before any file exists: if it left even an empty DATA.TXT behind, the bytes would no longer be "<missing>".

The rows run in both modes, because the two records of the last save are separate members and one can be right while the other is wrong. For each mode I want an append declined with nothing saved, an append declined after an earlier one, an append declined and then accepted, a delete declined after an append, and the same with a code entered later. The last one matters because 0 after a declined delete could also come from a window that has stopped counting, whereas 1 shows that it still tells the saved code from the new one.

The check that m_boxes->pending() is 0 after the steps gains from this too. A queued No that no box used would stay pending, so a button that stopped asking is still noticed. The comment above that check speaks of each Yes being used, which is no longer the whole truth, so it has to speak of answers instead. The list of steps at the top of the table needs the two new ones for the same reason.

The failed append does not fit the step table well. It needs a data folder in which nothing can be written, and that is chosen when the window is opened, not between two steps. A step that quietly changed how the window is opened would be harder to follow than a test of its own, so I write closingAsksAfterAFailedAppend with one row for each mode.

The failure has to be certain for any user, including root, so permissions are a poor tool. I pass openWindow the path of a regular file as its folder, and no DATA.TXT can be created below that. The notice begins with "DATA.TXT could not be written: ", and I check that beginning so the test cannot pass because of some other box. The system's reason after it does not matter for the count, and another test probably covers it already.

With codes 1 and 2 in the list, the append is answered Yes and its notice Ok, and then the record of boxes is cleared. Quit must now ask loseQuestion(2). I answer No first and check that the window is still visible with the same listBytes, since keeping the codes is what a user wants after a failed save. A second Quit must ask the same question again, and Yes then closes the window. A window that counted the failed save as done would close at the first Quit, and the empty list of texts would show it.

All of these expectations follow from what RX says of itself: the unsaved codes are those that no save has put into DATA.TXT. In keyboard mode the codes are typed with Enter after each, as the step table does, so the list has the same two codes in both modes. If one of the new cases fails on the count in the closing question, the fault is in how the window keeps or uses its record of its last save, and that is the main thing these tests are meant to guard.

@@ -163,6 +163,8 @@
     void closingAsksBeforeCodesAreLost();
     void closingAsksOnlyAboutCodesNotInTheFile_data();
     void closingAsksOnlyAboutCodesNotInTheFile();
+    void closingAsksAfterAFailedAppend_data();
+    void closingAsksAfterAFailedAppend();
     void programClosesWithoutAsking();
 
     void rxDataComRefusedWhenNotConnected();
@@ -934,7 +936,8 @@
 void TestScanWindow::closingAsksOnlyAboutCodesNotInTheFile_data()
 {
     // Steps: "code N" (received in serial mode, typed with Enter in keyboard mode), "append" and
-    // "delete" (answered Yes), "clear", "edit" (a character typed at the start of the list).
+    // "delete" (answered Yes), "append, No" and "delete, No" (the same buttons, answered No),
+    // "clear", "edit" (a character typed at the start of the list).
     QTest::addColumn<RX::Mode>("mode");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("unsaved"); // the codes the question names; 0: no question
@@ -956,6 +959,28 @@
     QTest::newRow("typed and appended") << keyboard << QStringList{"code 1", "append"} << 0;
     QTest::newRow("typed after the append")
         << keyboard << QStringList{"code 1", "append", "code 2", "code 3"} << 2;
+    // A No leaves DATA.TXT as it is, and the count with it: codes that were not saved are still
+    // named, and codes that were saved are still not.
+    QTest::newRow("append answered No")
+        << serial << QStringList{"code 1", "code 2", "append, No"} << 2;
+    QTest::newRow("append answered No after an append")
+        << serial << QStringList{"code 1", "append", "code 2", "append, No"} << 1;
+    QTest::newRow("append answered No, then Yes")
+        << serial << QStringList{"code 1", "append, No", "append"} << 0;
+    QTest::newRow("delete answered No after the append")
+        << serial << QStringList{"code 1", "append", "delete, No"} << 0;
+    QTest::newRow("delete answered No, a new code")
+        << serial << QStringList{"code 1", "append", "delete, No", "code 2"} << 1;
+    QTest::newRow("typed, append answered No")
+        << keyboard << QStringList{"code 1", "code 2", "append, No"} << 2;
+    QTest::newRow("typed, append answered No after an append")
+        << keyboard << QStringList{"code 1", "append", "code 2", "append, No"} << 1;
+    QTest::newRow("typed, append answered No, then Yes")
+        << keyboard << QStringList{"code 1", "append, No", "append"} << 0;
+    QTest::newRow("typed, delete answered No after the append")
+        << keyboard << QStringList{"code 1", "append", "delete, No"} << 0;
+    QTest::newRow("typed, delete answered No, a new code")
+        << keyboard << QStringList{"code 1", "append", "delete, No", "code 2"} << 1;
     // The edit puts a 9 in front, so "1\n2\n" becomes "91\n2\n". The list no longer begins with
     // what was appended, and both its codes count, not just the changed one.
     QTest::newRow("appended list edited") << keyboard
@@ -984,9 +1009,15 @@
                 QTest::keyClicks(typedList(*rx), code);
                 QTest::keyClick(typedList(*rx), Qt::Key_Return);
             }
-        } else if (step == "append" || step == "delete") {
-            m_boxes->answer(QMessageBox::Yes);
-            click(*rx, step == "append" ? "Command1" : "Command2");
+        } else if (step.startsWith("append") || step.startsWith("delete")) {
+            const QString path = QDir(m_data->path()).filePath("DATA.TXT");
+            const bool declined = step.endsWith(", No");
+            const QByteArray fileBefore = fileBytes(path);
+            m_boxes->answer(declined ? QMessageBox::No : QMessageBox::Yes);
+            click(*rx, step.startsWith("append") ? "Command1" : "Command2");
+            // A file that was not there must not have been made either: it reads "<missing>".
+            if (declined)
+                QCOMPARE(fileBytes(path), fileBefore);
         } else if (step == "clear") {
             click(*rx, "clear");
         } else if (step == "edit") {
@@ -996,14 +1027,65 @@
             QTest::keyClicks(typedList(*rx), "9");
         }
     }
-    // Each Yes queued by a step was used, so each append and delete did ask. Clearing the record
-    // after that leaves the closing question alone in texts().
+    // Each answer queued by a step was used, so each append and delete did ask. Clearing the
+    // record after that leaves the closing question alone in texts().
     QCOMPARE(m_boxes->pending(), 0);
     m_boxes->reset();
     if (unsaved > 0)
         m_boxes->answer(QMessageBox::Yes);
     click(*rx, "Command3");
     QCOMPARE(m_boxes->texts(), unsaved > 0 ? QStringList{loseQuestion(unsaved)} : QStringList());
+    QVERIFY(!rx->isVisible());
+}
+
+void TestScanWindow::closingAsksAfterAFailedAppend_data()
+{
+    QTest::addColumn<RX::Mode>("mode");
+    QTest::newRow("serial") << RX::Mode::Serial;
+    QTest::newRow("keyboard") << RX::Mode::Keyboard;
+}
+
+// The append was agreed to but could not be written, so the codes are in the list alone and
+// closing has to name them.
+void TestScanWindow::closingAsksAfterAFailedAppend()
+{
+    QFETCH(RX::Mode, mode);
+    // A regular file in the folder's place: no DATA.TXT can be made in it.
+    const QString folder = QDir(m_data->path()).filePath("notafolder");
+    {
+        QFile plain(folder);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+    }
+    connectToScanner();
+    auto rx = openWindow(mode, folder);
+    if (mode == RX::Mode::Serial) {
+        QVERIFY(m_scanner->send("1\r\n2\r\n"));
+        QTRY_COMPARE(rx->entryCount(), 2);
+    } else {
+        for (const char *code : {"1", "2"}) {
+            QTest::keyClicks(typedList(*rx), code);
+            QTest::keyClick(typedList(*rx), Qt::Key_Return);
+        }
+    }
+    const QByteArray list = rx->listBytes().value_or("<none>");
+
+    m_boxes->answer(QMessageBox::Yes);
+    m_boxes->answer(QMessageBox::Ok);
+    click(*rx, "Command1");
+    QCOMPARE(m_boxes->seen().size(), 2);
+    QVERIFY(m_boxes->seen().at(1).text.startsWith("DATA.TXT could not be written: "));
+    m_boxes->reset();
+
+    // No keeps the window and its codes, so the user can still save them in some other way.
+    m_boxes->answer(QMessageBox::No);
+    click(*rx, "Command3");
+    QCOMPARE(m_boxes->texts(), QStringList{loseQuestion(2)});
+    QVERIFY(rx->isVisible());
+    QCOMPARE(rx->listBytes().value_or("<none>"), list);
+
+    m_boxes->answer(QMessageBox::Yes);
+    click(*rx, "Command3");
+    QCOMPARE(m_boxes->texts(), (QStringList{loseQuestion(2), loseQuestion(2)}));
     QVERIFY(!rx->isVisible());
 }
 
